The preview line of `BallLauncher` often shows the wrong thing. If the preview is switched on after start and no line is assigned, nothing is drawn, even when the vision point carries a line renderer. When drawing is on at start and the vision point has none, the assigned line is lost. An old arc stays visible after the launcher is disabled or the vision point is gone, and a missing target leaves points piled on the origin. Lines in local space get a displaced arc. The line should show the current arc or be empty. Throws must not change.

The preview depends on `lineRenderer`, and that field is filled from the vision point in one place, `OnStart`, and only when `drawPath` is already true. A launcher whose preview is switched on later through `EnableDrawPath` draws with whatever `lineRenderer` holds at that moment. If content left the field empty, `DrawPath` returns at its first check on every update, and nothing appears, although the vision point's object may well carry a usable `LineRenderer`.

The same lookup has a second fault in the opposite situation. With `drawPath` on at start, the result of `GetComponent` is assigned unconditionally. When the vision point's object has no line renderer that result is null, so a line that content assigned to the reflected `lineRenderer` field is overwritten with nothing. The lookup should replace the assigned line only when it finds something. I keep the present precedence, in which a line on the vision point wins over the assigned one at start, because existing scenes may depend on it.

The remaining faults concern what stays in the line. `DisableDrawPath` sets the point count to 0, and its comment explains that the last arc would otherwise stay visible once updates stop. Disabling the component stops updates in just the same way, yet `OnDisable` only cancels the delayed `EnableDrawPath` call. `DrawPath` also returns without touching the line when `visionPoint` is empty, so an arc drawn one frame earlier remains on screen although its origin no longer exists.

A missing target behaves differently but is no better. `CalculateLaunchData` then returns zero data, and `DrawPath` goes on to write a full set of points. With `pathResolution` at 10 and the vision point at (2, 3, 0), the flight time is 0, so every sample time is 0 and all 11 points are written as (2, 3, 0). After the change, `DrawPath` treats a flight time that is not above 0 as having no arc to show and sets the point count to 0.

That one test covers the vision point as well, because `CalculateLaunchData(true)` returns the same zero data when the vision point is empty. I therefore need no separate check on `visionPoint` before its position is read: a positive flight time can only come from a real origin and a real target. Writing the condition as `!(data.timeToTarget > 0.0f)` also catches a flight time that is NaN, which would otherwise end up in the points.

The last fault is one of coordinate spaces. `DrawPath` computes world positions, but `LineRenderer` reads its points in the object's local space when `useWorldSpace` is off. Take a line whose object sits at (5, 0, 0) with no rotation and unit scale, and a vision point at the world origin. Today the first point is written as (0, 0, 0), which in local space means the world position (5, 0, 0), so the arc starts five metres away from the vision point. With the conversion the point is written as (-5, 0, 0), which lands on the world origin.

For that conversion I use `InverseTransformPoint` on the line's own transform, applied to the first point and to every sampled point. The alternative is to force `useWorldSpace` to true from here, but that would overwrite a setting that belongs to the line renderer. For a line in world space the small `place` lambda returns the point as it is, so the arc in the usual setup keeps its present points. In the example the comment mentions, with 10 segments, point 5 is still the apex at 1.667 s and point 10 still lies on the target.

For the late lookup I considered having `EnableDrawPath` find the line, but that function is defined inline in the header, and `drawPath` is a public field that other code can set directly. Looking in `DrawPath` whenever `lineRenderer` is empty covers both ways of switching the preview on, and also a direct call of the `DrawPath` operation. It also recovers when the held line has been destroyed and the vision point has another one. A launcher with no line at all repeats a short component search on each update while the preview is on, which I accept.

In `OnDisable` I empty the line only when `drawPath` is true. If the preview is off, this launcher is not keeping an arc up to date, and the line might be in use by something else. I leave `drawPath` itself alone, so a launcher that is enabled again draws its arc again in its next update. Clearing the flag would turn a temporary deactivation into a permanent loss of the preview. The component can also be disabled because it is being destroyed. In that case the handle may already read empty, so the clearing helper accepts null.

Emptying the line is now needed in three places and finding it in two, so both become small functions in an unnamed namespace. They take plain pointers, so the class declaration does not change. Two comments would become false and have to follow the code: the one in `OnStart` that says a path enabled later uses whatever the field holds, and the one in `CalculateLaunchData` that says a preview without a target collapses onto its origin. The file's opening comment should also state when the line is empty.

None of this touches the throw. `Calculate`, which the wave tests call directly, keeps its results, and `CalculateLaunchData` changes only in a comment. What a caller can notice is confined to the line: a point count of 0 where there used to be stale or coincident points, an assigned line that survives the start, a line picked up late, and correct placement in local space.

A test should switch the preview on after the start with `lineRenderer` empty and expect `pathResolution + 1` points in the vision point's line. It should then clear the target and expect 0 points, restore it and expect the arc again, and finally disable the launcher and expect 0 points with `drawPath` still true. Two further cases are worth pinning down: an assigned line that is kept when the vision point has none, and a displaced line in local space whose first point, transformed back to world space, equals the vision point's position.

@@ -3,6 +3,9 @@
  * CalculateLaunchData picks the starting point: the hand for a throw, `visionPoint` for the line.
  * Launch passes the resulting velocity to the new body and the gravity to its Stone, while
  * DrawPath samples the arc at even time steps.
+ *
+ * The preview line shows the current arc or nothing: it is emptied when drawing is switched off,
+ * when the launcher is disabled while drawing, and when the target or the vision point is gone.
  */
 #include "game/waves/BallLauncher.h"
 
@@ -18,6 +21,20 @@
 #include "game/waves/Stone.h"
 
 namespace game {
+
+namespace {
+
+/// Empties the line, if there is one, so that no old arc stays visible.
+void ClearLine(engine::LineRenderer* line) {
+    if (line) line->SetPositionCount(0);
+}
+
+/// The line renderer on the vision point's object; null when there is no vision point or no line on it.
+engine::LineRenderer* FindLine(const engine::Transform* vision) {
+    return vision ? vision->Object().GetComponent<engine::LineRenderer>() : nullptr;
+}
+
+}  // namespace
 
 // With height 25, gravity -18 and a target 20 away at the same level, rise and fall take 1.667 s
 // each, so the flight takes 3.333 s. The stone leaves at 30 upwards and 6 along the ground.
@@ -45,9 +62,11 @@
 }
 
 void BallLauncher::OnStart() {
-    // The lookup happens just when drawing is already on at start; a path enabled later uses
-    // whatever `lineRenderer` then holds.
-    if (drawPath && visionPoint) lineRenderer = visionPoint->Object().GetComponent<engine::LineRenderer>();
+    // With drawing on at start, a line on the vision point wins over the assigned one. Without a
+    // line there the assigned one stays. A path enabled later keeps the assigned line, and
+    // DrawPath looks for one if there is none.
+    if (!drawPath) return;
+    if (engine::LineRenderer* line = FindLine(visionPoint.Get())) lineRenderer = line;
 }
 
 void BallLauncher::OnUpdate() {
@@ -56,11 +75,14 @@
 
 void BallLauncher::OnDisable() {
     CancelInvoke(&BallLauncher::EnableDrawPath);
+    // No update will refresh the arc from here on, so it must not stay visible. `drawPath` keeps
+    // its value: a launcher enabled again draws again in its next update.
+    if (drawPath) ClearLine(lineRenderer.Get());
 }
 
 BallLauncher::LaunchData BallLauncher::CalculateLaunchData(bool isVision) const {
     const engine::Transform* origin = isVision ? visionPoint.Get() : spawnPoint.Get();
-    // Zero data has a flight time of 0, so a preview without a target collapses onto its origin.
+    // Zero data has a flight time of 0, which DrawPath takes to mean that there is no arc to show.
     if (!origin || !target) return {};
     return Calculate(origin->Position(), target->Position(), height, gravity);
 }
@@ -84,26 +106,39 @@
 }
 
 void BallLauncher::DrawPath() {
+    // Drawing may have been switched on after the start, so the line may still have to be found.
+    if (!lineRenderer) lineRenderer = FindLine(visionPoint.Get());
     engine::LineRenderer* line = lineRenderer.Get();
-    if (!line || !visionPoint) return;
+    if (!line) return;
     const LaunchData data = CalculateLaunchData(true);
+    // Without a vision point or a target the time is 0; the negation catches NaN too. The line is
+    // emptied, as the arc of an earlier frame would otherwise stay.
+    if (!(data.timeToTarget > 0.0f)) {
+        ClearLine(line);
+        return;
+    }
+    // The arc is computed in world space, but the line may read its points in its own local space.
+    const auto place = [line](engine::Vec3 world) {
+        return line->useWorldSpace ? world : line->GetTransform().InverseTransformPoint(world);
+    };
     const engine::Vec3 origin = visionPoint->Position();
     // N segments need N + 1 points, the first being the origin.
     line->SetPositionCount(pathResolution + 1);
-    line->SetPosition(0, origin);
+    line->SetPosition(0, place(origin));
     for (int i = 1; i <= pathResolution; ++i) {
         // The casts avoid an integer division that would give 0 before the last point. In the
         // example at Calculate, with 10 segments, point 5 is at 1.667 s and 25 up, the apex; point
         // 10 lies on the target.
         const float t = static_cast<float>(i) / static_cast<float>(pathResolution) * data.timeToTarget;
-        line->SetPosition(i, origin + data.initialVelocity * t + engine::Vec3(0.0f, 0.5f * gravity * t * t, 0.0f));
+        const engine::Vec3 drop(0.0f, 0.5f * gravity * t * t, 0.0f);
+        line->SetPosition(i, place(origin + data.initialVelocity * t + drop));
     }
 }
 
 void BallLauncher::DisableDrawPath() {
     // Emptying the line removes the last arc, which would otherwise stay visible once updates
     // stop.
-    if (engine::LineRenderer* line = lineRenderer.Get()) line->SetPositionCount(0);
+    ClearLine(lineRenderer.Get());
     drawPath = false;
 }
 
